The tests barely cover the page pictures made from PDFs. One portrait page is drawn, and only its size is checked, so a picture that came out upside down, mirrored or blank would still pass. Pages wider than tall and very long pages are not tried, and the picture of a file's first page (`PdfReading::firstPage`) has no test. Please cover the shape and the upright content of both kinds of picture, that the right page of a document is drawn, and what locked, empty-password, empty, random, missing and folder inputs give. Keep the existing size checks.

The checks on page pictures currently sit at the tail of `TypedLinesFollowThePagesLines`, a test whose name and first half are about lines of type. It writes a PDF to a folder, loads it with poppler, takes the first page, and after the line checks it asks `PdfReading::pagePicture` for a picture. Four expectations follow: neither side exceeds 1800, the height is at least 1790, and the proportions match 612 to 792 within 0.01.

Those expectations say nothing about what is in the picture. A correct picture of that page is about 1391 by 1800 pixels, but so is a picture that is turned by half, mirrored or plain white. All of these pass today. That matters because `PdfReading` promises an upright picture, and the text recognition of scanned pages depends on that promise.

The shape is also covered for one case only. The bound on the height assumes a page taller than wide. A page of 792 by 612 should come out near 1800 by 1391, so its height would fail the 1790 bound even though the picture is right. The current lines cannot simply be run over more pages; the bound has to apply to the longer side.

The second gap is `PdfReading::firstPage`, which takes a file and a side length and gives the first page as a picture that fits that square. Its header says that it never fails, and that it gives a null picture when the file is no readable PDF or the first page can't be drawn. The picture checks here go through `pagePicture` alone, so none of that is pinned by them.

To check content I need a page whose picture is predictable without depending on fonts. `PdfPage` already accepts raw content-stream operators, so a page can fill its upper left quarter with black and leave the rest bare. For 612 by 792 the rectangle starts at x 0, y 396 and measures 306 by 396. PDF coordinates count from the lower left, so this rectangle is at the top of the page.

The matching probe reads one pixel in the middle of each quarter and notes whether it is dark. A correct picture gives dark, light, light, light. A half turn moves the mark to the lower right, a mirrored picture moves it to the upper right, and a blank one has no dark quarter at all. One marked quarter is enough to tell these apart, whereas a band across the top would miss a left-to-right mirroring.

I considered comparing against a stored reference image or a pixel hash. Either would break with a different poppler version or a change in antialiasing, although nothing would be wrong. The middle of a quarter is far from every edge of the mark. At 309 by 400 pixels the probes are at x 77 and 231 and at y 100 and 300, while the mark ends near 154 and 200.

The size checks become one helper that takes the picture, the page and the side. It first requires a picture that isn't null, then requires both dimensions to be within the side, the longer one to be within 10 pixels of it, and the proportions to match within 0.01. For the portrait page at 1800 this is as strict as today: with proportions near 0.773 the longer side is the height, and `side - 10` is 1790. No existing check is loosened.

The shapes worth trying are portrait, landscape and a long narrow page of 200 by 1400, like a till receipt. The last one shows whether the scale really follows the longer side. At a side of 150 it comes out about 21 by 150, a ratio of 0.14 against the page's 0.143, so rounding to whole pixels stays inside the tolerance. Its probes at x 5 and 15 are still clearly on either side of the edge near 10.7.

For `firstPage` I use sides of 400 and 150, which are smaller than the longer side of each of these pages. The header says that the picture fits the square, but it doesn't say whether a small page is enlarged for a larger side. I therefore don't want a test that decides that question. `pagePicture` is different: the portrait page is already expected to grow to 1800, so the same expectation for the other shapes follows from the same promise.

Drawing the right page needs a document with two distinguishable pages. I pair the marked portrait page with a landscape page marked at its lower right, and draw the document in both orders. If the wrong page were drawn, both the proportions and the dark quarter would be wrong. Swapping the order also means that the result cannot come from a fixed shape or from always drawing the portrait page.

Password protection belongs with the existing test of locked and encrypted documents. A document that needs the password "secret" has a first page that can't be drawn, so its picture must be null. One encrypted for the empty password is read like any other, and here its marked quarter has to show. That second check is stronger than asking for a picture that isn't null, because a page whose content failed to decrypt would come out blank.

The unreadable inputs fit beside the existing noise case in the damaged-files test. An empty file, the same 20000 random bytes, a missing path and the folder itself should each give a null picture. I leave truncated documents out of the picture checks, because what poppler salvages from a cut file depends on where the cut falls, and the contract doesn't fix whether a first page survives.

The picture checks move into a test of their own, so the typed-lines test no longer needs a folder or a poppler document; `typedLines` works from the bytes directly. The new test still loads the document with poppler, because `pagePicture` takes a poppler page. The comment at the top of the tests should mention page pictures too. `qMax` comes with Qt, so no new include is needed.

@@ -1,4 +1,5 @@
-// Tests of PDF reading: text layer, rows, last page, title, headings, lock, scanned pages, damaged and hostile files.
+// Tests of PDF reading: text layer, rows, last page, title, headings, lock, scanned pages, page pictures, damaged and
+// hostile files.
 #include "Async/WithTimeout.h"
 #include "Files/FileInspector.h"
 #include "Foundation/UnicodeText.h"
@@ -71,6 +72,47 @@
 std::unique_ptr<poppler::page> firstPage(const poppler::document &document)
 {
     return std::unique_ptr<poppler::page>(document.create_page(0));
+}
+
+// The picture of the first page of a file holding `bytes`.
+QImage firstPicture(const TempFolder &folder, const QString &name, const QByteArray &bytes, double side)
+{
+    return test::await(PdfReading::firstPage(FileUrl::fromPath(folder.write(name, bytes)), side));
+}
+
+// A page whose upper left quarter is black, the rest bare paper.
+PdfPage markedPage(double width, double height)
+{
+    PdfPage page;
+    page.width = width;
+    page.height = height;
+    page.operators = "0 0 0 rg 0 " + QByteArray::number(height / 2) + ' ' + QByteArray::number(width / 2) + ' ' +
+                     QByteArray::number(height / 2) + " re f\n";
+    return page;
+}
+
+// Whether each quarter of a picture is dark in its middle: upper left, upper right, lower left, lower right.
+QList<bool> darkQuarters(const QImage &picture)
+{
+    QList<bool> dark;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4})
+            dark.append(qGray(picture.pixel(x, y)) < 128);
+    }
+    return dark;
+}
+
+// What darkQuarters() gives for an upright picture of a markedPage().
+const QList<bool> upperLeftOnly{true, false, false, false};
+
+// The picture fills `side` × `side` as far as the page's proportions let it.
+void expectFits(const QImage &picture, const PdfPage &page, int side)
+{
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), side);
+    EXPECT_LE(picture.height(), side);
+    EXPECT_GE(qMax(picture.width(), picture.height()), side - 10);
+    EXPECT_NEAR(double(picture.width()) / picture.height(), page.width / page.height, 0.01);
 }
 
 // Writes other bytes of the same length over a file and gives it back its modification time, so that only a
@@ -197,31 +239,67 @@
 
 TEST(PdfReading, TypedLinesFollowThePagesLines)
 {
-    const TempFolder folder;
     PdfPage page;
     page.texts = {{u"Big Heading"_s, 20, 72, 700},
                   {u"left"_s, 10, 72, 600},
                   {u"right"_s, 10, 95, 600},
                   {u"below"_s, 10, 72, 580}};
     const QByteArray pdf = samplePdf({page});
-    const QString path = folder.write("lines.pdf", pdf);
-    const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.toStdString()));
-    ASSERT_TRUE(document);
-    const std::unique_ptr<poppler::page> first = firstPage(*document);
-    ASSERT_TRUE(first);
     const QList<TextReading::TypedLine> lines = PdfReading::typedLines(pdf, 0);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0).text, u"Big Heading"_s);
     EXPECT_NEAR(lines.at(0).size, 20, 0.5);
     EXPECT_EQ(lines.at(1).text, u"left right"_s);
     EXPECT_EQ(lines.at(2).text, u"below"_s);
-
-    // The page picture fits 1800 × 1800 with the page's proportions, upright.
-    const QImage portrait = PdfReading::pagePicture(*first);
-    EXPECT_LE(portrait.width(), 1800);
-    EXPECT_LE(portrait.height(), 1800);
-    EXPECT_GE(portrait.height(), 1790);
-    EXPECT_NEAR(double(portrait.width()) / portrait.height(), 612.0 / 792.0, 0.01);
+}
+
+TEST(PdfReading, PagePicturesAreUprightInThePagesShape)
+{
+    struct Case
+    {
+        const char *name;
+        double width;
+        double height;
+    };
+    const Case cases[] = {{"portrait", 612, 792}, {"landscape", 792, 612}, {"long", 200, 1400}};
+    const TempFolder folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfPage page = markedPage(c.width, c.height);
+        const QString path = folder.write(u"%1.pdf"_s.arg(QString::fromLatin1(c.name)), samplePdf({page}));
+        const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.toStdString()));
+        ASSERT_TRUE(document);
+        const std::unique_ptr<poppler::page> first = firstPage(*document);
+        ASSERT_TRUE(first);
+        // The page picture fits 1800 × 1800, the first page's picture the side asked for.
+        const QImage whole = PdfReading::pagePicture(*first);
+        expectFits(whole, page, 1800);
+        EXPECT_EQ(darkQuarters(whole), upperLeftOnly);
+        for (const int side : {400, 150}) {
+            SCOPED_TRACE(side);
+            const QImage picture = test::await(PdfReading::firstPage(FileUrl::fromPath(path), side));
+            expectFits(picture, page, side);
+            EXPECT_EQ(darkQuarters(picture), upperLeftOnly);
+        }
+    }
+}
+
+TEST(PdfReading, FirstPagePictureShowsTheFirstPage)
+{
+    const TempFolder folder;
+    const PdfPage portrait = markedPage(612, 792);
+    // Marked at its lower right instead.
+    PdfPage landscape;
+    landscape.width = 792;
+    landscape.height = 612;
+    landscape.operators = "0 0 0 rg 396 0 396 306 re f\n";
+
+    const QImage upright = firstPicture(folder, "portrait-first.pdf", samplePdf({portrait, landscape}), 400);
+    expectFits(upright, portrait, 400);
+    EXPECT_EQ(darkQuarters(upright), upperLeftOnly);
+    const QImage wide = firstPicture(folder, "landscape-first.pdf", samplePdf({landscape, portrait}), 400);
+    expectFits(wide, landscape, 400);
+    EXPECT_EQ(darkQuarters(wide), (QList<bool>{false, false, false, true}));
 }
 
 TEST(PdfReading, LinesEndWherePopplerEndsThem)
@@ -448,6 +526,14 @@
     EXPECT_FALSE(open.locked);
     EXPECT_EQ(open.documentTitle, u"Statement"_s);
     EXPECT_EQ(open.text, u"Confidential statement for March"_s);
+
+    // The first page's picture goes by the same rule.
+    const PdfPage marked = markedPage(612, 792);
+    const QByteArray closed = samplePdf({marked}, titled(u"Statement"_s, "secret"));
+    EXPECT_TRUE(firstPicture(folder, "locked-picture.pdf", closed, 400).isNull());
+    const QImage drawn = firstPicture(folder, "open-picture.pdf", samplePdf({marked}, titled(u"Statement"_s, "")), 400);
+    expectFits(drawn, marked, 400);
+    EXPECT_EQ(darkQuarters(drawn), upperLeftOnly);
 }
 
 // The search index's text of a PDF: poppler's own, of the first pages only, pages without text left out.
@@ -482,6 +568,12 @@
     const FileContent random = readPdf(folder, "random.pdf", noise);
     EXPECT_FALSE(random.pageCount);
     EXPECT_TRUE(random.text.isEmpty());
+
+    // None of these has a first page to draw.
+    EXPECT_TRUE(firstPicture(folder, "empty-picture.pdf", QByteArray(), 400).isNull());
+    EXPECT_TRUE(firstPicture(folder, "random-picture.pdf", noise, 400).isNull());
+    for (const QString &path : {folder.filePath(u"missing.pdf"_s), folder.path()})
+        EXPECT_TRUE(test::await(PdfReading::firstPage(FileUrl::fromPath(path), 400)).isNull()) << path.toStdString();
 
     // Cut anywhere, a document gives what it still holds and never fails.
     const QByteArray whole = samplePdf({textPage(u"kept"_s, 10), textPage(u"lost"_s, 10)}, titled(u"Cut short"_s));
